Make the way the simulator adapter passes the overlay's events on to its own events dependable. `RegisterEvents` is a public method of the mediation interface, yet calling it a second time makes each event reach listeners twice. It also loses the means to detach the first set, so those handlers stay on the static events after the adapter is gone. A repeated call should change nothing. Today every forwarded event is also spelled out twice, once per side, so a wrong pairing can compile unnoticed; it should be named once. What listeners hear after normal construction, and in which order, must stay as it is.

The adapter takes the static events of `AdSimulator` and repeats them on its own `events` member. `Forward` does this for one event: it adds a lambda that invokes the target and then runs an optional follow-up, and it returns a function that removes the lambda again. `RegisterEvents` calls `Forward` nineteen times and assigns the resulting functions to `unsubscribe`, which the destructor walks. With one call per adapter this works, but it rests on two conventions that the code does not enforce.

The first convention is that `RegisterEvents` runs once. Its own comment admits that a second call would forward each event twice and overwrite the functions that remove the first set. The method is public and part of `IMediationAdapter`, so any holder of the interface may call it, and nothing there says that the constructor has already done so. A comment in the implementation does not protect such a caller.

The consequences are easy to follow with one event. Suppose a listener sits on the adapter's `OnInterstitialLoadedEvent`, and `RegisterEvents` is called once more after construction. The overlay raises its event once, both forwarders run, and the listener is called twice. For `OnInterstitialDismissedEvent` the follow-up request runs twice as well. With the new lines the second call returns at once, so one raise gives one call and one follow-up.

Destruction is worse. The assignment to `unsubscribe` replaces the first nineteen functions, so the destructor removes only the second set of forwarders. The first nineteen stay on the static events with references into an `events` member that no longer exists, and the next event raised by the overlay reads through them from freed memory. Once the second call has no effect, the list always matches what is subscribed.

The second convention is that both arguments of each `Forward` call name the same event. The compiler checks only that the argument lists agree. If somebody wrote the shown event of the interstitial on the left and the clicked event on the right, it would compile whenever the two carry the same arguments, and listeners would simply hear the wrong thing. All nineteen pairs are correct today, so this is a trap for the next person who extends the list and not a live fault.

A pointer to a member of `MediationEvents` removes that trap. Both sides are of this one type, so a single pointer such as `&E::OnAdLoadedEvent` selects the source in one object and the target in the other. A mismatched pair can then no longer be written. I put this into a small local class, `EventRelay`, which holds the two event sets and the list of removers. `Pass` takes any number of events that are only repeated, and `PassThen` takes one event together with its follow-up. The three events that lead to a new request therefore stand apart from the sixteen that do not.

Keeping `Forward` and adding a macro that expands one name into both arguments would also avoid the repetition, but a macro ignores scopes and gives poor error messages. A loop over a table does not fit either, because the events have different argument lists and a table would need one common type. The variadic template handles the different types directly.

For the repeated call I considered two answers: detach everything and subscribe again, or leave the first set alone. Subscribing again would put the forwarders at the end of each event's handler list, behind whatever has been added in the meantime, probably including the handlers of the ad units. Since `Platform::Event` calls handlers in subscription order, that would change when follow-up requests run in relation to those handlers. Returning early when `unsubscribe` is not empty avoids this, and it needs no further flag, because that list is filled by the first call and stays filled for the adapter's lifetime.

The adapter's own handler `OnSdkInitialized` belongs to the same set. Today the constructor adds it in a separate statement, and the destructor removes it in another one beside the loop. I let `RegisterEvents` make this subscription too, through `Listen`, so that one list covers every subscription made there. This also makes the early return more important: subscribing again after initialisation would arm `OnSdkInitialized` a second time, and a later announcement would then replace the units and start a second request loop, which is exactly what the end of that handler prevents.

The order of the two subscriptions on `OnSdkInitializedEvent` has to survive. The constructor currently adds the adapter's handler just before it calls `RegisterEvents`, so the units exist and `isSdkInitialized` is set before outside listeners hear the announcement. In the new body `Listen` comes immediately before `Pass` for this event, which gives the same order, and I state the reason in a comment there because somebody could otherwise swap them. The order among different events has no effect, since each event keeps its own handler list; grouping the calls by ad kind is therefore safe.

`OnSdkInitialized` still detaches itself after the first announcement, so the remover kept for it finds nothing later. `Event::Remove` returns false in that case and does nothing else. For an adapter that was never initialised the handler is still present, and the same remover takes it away in the destructor. Both cases end as they do now, and the explicit removal in the destructor is no longer needed.

Lifetimes need some care, because the relay is a local object. The handler lambda captures a reference to the target event and the remover captures a reference to the source event; neither captures the relay. Both references are bound from the event sets themselves, so they stay valid after `RegisterEvents` returns. The source set is static and the target set is a member of the adapter, which still exists while the destructor body runs the removers.

The follow-up lambdas keep their content. `PassThen` invokes the target first and the follow-up second, as `Forward` does, so a listener of the dismissed event still hears it before the next request starts. A rewarded ad that ends in success still asks twice, after the reward and after the close, because both events keep `requestRewarded`. `Pass` hands over an empty follow-up, and the check before the call skips it.

A test should construct an adapter, call `RegisterEvents` again, raise one static event of each ad kind and expect exactly one call on the matching event of the adapter. It should also compare the handler count of some static events before construction and after destruction, once with the extra call and once for an adapter that was never initialised. A third check raises the initialisation event and asserts inside a listener on the adapter that `IsSdkInitialized()` is already true. It is also worth raising all nineteen events once and checking that each arrives under its own name, since the list is written anew.

@@ -7,11 +7,17 @@
  */
 #include "framework/services/ads/AdSimulatorAdapter.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "framework/logging/Dbg.h"
 #include "framework/logging/LogColor.h"
 #include "framework/services/IMonoService.h"
 #include "framework/services/ads/AdSimulator.h"
 #include "framework/services/ads/AdsSettings.h"
+#include "framework/services/ads/MediationEvents.h"
+#include "platform/core/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Prefab.h"
@@ -49,17 +55,51 @@
     return sim;
 }
 
-// Passes an event on to another and then runs `after`, so listeners of the target hear the event
-// before a follow-up request starts. The returned function removes the forwarder by its key; both
-// events are held by reference and must outlive it.
-template <typename... A>
-std::function<void()> Forward(Platform::Event<A...>& from, Platform::Event<A...>& to, std::function<void()> after = {}) {
-    auto key = from.Add([&to, after = std::move(after)](A... args) {
-        to.Invoke(args...);
-        if (after) after();
-    });
-    return [&from, key] { from.Remove(key); };
-}
+// Subscribes to one set of mediation events and passes them on to another. An event is named once,
+// by its member of MediationEvents, and that member is read on both sides, so an event can only
+// arrive under its own name. For each subscription a function that removes it is appended to
+// `removers`. Handlers and removers refer to the event sets, which must outlive them; the relay
+// itself is needed only while subscribing.
+class EventRelay {
+public:
+    EventRelay(MediationEvents& from, MediationEvents& to, std::vector<std::function<void()>>& removers)
+        : from(from), to(to), removers(removers) {}
+
+    // Lets a member function of `listener` hear a source event directly.
+    template <auto Method, typename T, typename... A>
+    void Listen(Platform::Event<A...> MediationEvents::*event, T* listener) {
+        Platform::Event<A...>& source = from.*event;
+        Keep(source, source.template Add<Method>(listener));
+    }
+
+    // Passes on each of the given events, with no follow-up.
+    template <typename... Members>
+    void Pass(Members... members) {
+        (PassThen(members, nullptr), ...);
+    }
+
+    // Passes the event on and then runs `after`, so listeners of the target hear the event before
+    // a follow-up request starts.
+    template <typename... A>
+    void PassThen(Platform::Event<A...> MediationEvents::*event, std::function<void()> after) {
+        Platform::Event<A...>& source = from.*event;
+        Platform::Event<A...>& target = to.*event;
+        Keep(source, source.Add([&target, after = std::move(after)](A... args) {
+            target.Invoke(args...);
+            if (after) after();
+        }));
+    }
+
+private:
+    template <typename... A>
+    void Keep(Platform::Event<A...>& source, const Platform::DelegateKey& key) {
+        removers.push_back([&source, key] { source.Remove(key); });
+    }
+
+    MediationEvents& from;
+    MediationEvents& to;
+    std::vector<std::function<void()>>& removers;
+};
 
 }  // namespace
 
@@ -67,24 +107,29 @@
     settings = AdsSettings::Instance();
     if (!settings) Dbg::LogError("Could not find Zelt Ads Settings at Resources/ZeltAdsSettings");
     simulator = FindOrCreateOverlay();
-    AdSimulator::Events().OnSdkInitializedEvent.Add<&AdSimulatorAdapter::OnSdkInitialized>(this);
     RegisterEvents();
 }
 
 // The static events outlive the adapter, so handlers left on them would call into a freed object.
-// OnSdkInitialized is removed here for an adapter that was never initialised. Clearing the
-// overlay's pointer makes its Update return early.
+// The list covers every subscription made by RegisterEvents, also that of OnSdkInitialized, which
+// is still in place if the adapter was never initialised. Clearing the overlay's pointer makes its
+// Update return early.
 AdSimulatorAdapter::~AdSimulatorAdapter() {
-    AdSimulator::Events().OnSdkInitializedEvent.Remove<&AdSimulatorAdapter::OnSdkInitialized>(this);
     for (auto& remove : unsubscribe) remove();
     if (AdSimulator::Instance && AdSimulator::Instance->adapter == this) AdSimulator::Instance->adapter = nullptr;
 }
 
-// Called once, by the constructor. A second call would forward each event twice and overwrite the
-// functions that remove the first set.
+// Called by the constructor, and open to others through the interface. A later call finds the
+// first set of subscriptions in place and leaves it alone. Subscribing anew would move the
+// forwarders behind handlers added since, and would make OnSdkInitialized answer again.
 void AdSimulatorAdapter::RegisterEvents() {
-    MediationEvents& s = AdSimulator::Events();
-    MediationEvents& e = events;
+    if (!unsubscribe.empty()) return;
+    using E = MediationEvents;
+    EventRelay relay(AdSimulator::Events(), events, unsubscribe);
+    // The adapter's own handler comes first, so the units exist by the time listeners of the
+    // adapter hear that the SDK is initialised.
+    relay.Listen<&AdSimulatorAdapter::OnSdkInitialized>(&E::OnSdkInitializedEvent, this);
+    relay.Pass(&E::OnSdkInitializedEvent);
     // The units do not exist yet when these lambdas are made, so they look up the pointer at each
     // call; it stays null for a kind that the settings switch off.
     const auto requestInterstitial = [this] {
@@ -95,27 +140,29 @@
     const auto requestRewarded = [this] {
         if (rewardedVideoAd) rewardedVideoAd->Request();
     };
-    unsubscribe = {
-        Forward(s.OnSdkInitializedEvent, e.OnSdkInitializedEvent),
-        Forward(s.OnAdLoadedEvent, e.OnAdLoadedEvent),
-        Forward(s.OnAdFailedEvent, e.OnAdFailedEvent),
-        Forward(s.OnAdClickedEvent, e.OnAdClickedEvent),
-        Forward(s.OnInterstitialLoadedEvent, e.OnInterstitialLoadedEvent),
-        Forward(s.OnInterstitialFailedEvent, e.OnInterstitialFailedEvent),
-        Forward(s.OnInterstitialDismissedEvent, e.OnInterstitialDismissedEvent, requestInterstitial),
-        Forward(s.OnInterstitialExpiredEvent, e.OnInterstitialExpiredEvent),
-        Forward(s.OnInterstitialShownEvent, e.OnInterstitialShownEvent),
-        Forward(s.OnInterstitialClickedEvent, e.OnInterstitialClickedEvent),
-        Forward(s.OnRewardedVideoLoadedEvent, e.OnRewardedVideoLoadedEvent),
-        Forward(s.OnRewardedVideoFailedEvent, e.OnRewardedVideoFailedEvent),
-        Forward(s.OnRewardedVideoExpiredEvent, e.OnRewardedVideoExpiredEvent),
-        Forward(s.OnRewardedVideoShownEvent, e.OnRewardedVideoShownEvent),
-        Forward(s.OnRewardedVideoClickedEvent, e.OnRewardedVideoClickedEvent),
-        Forward(s.OnRewardedVideoFailedToPlayEvent, e.OnRewardedVideoFailedToPlayEvent),
-        Forward(s.OnRewardedVideoReceivedRewardEvent, e.OnRewardedVideoReceivedRewardEvent, requestRewarded),
-        Forward(s.OnRewardedVideoClosedEvent, e.OnRewardedVideoClosedEvent, requestRewarded),
-        Forward(s.OnRewardedVideoLeavingApplicationEvent, e.OnRewardedVideoLeavingApplicationEvent),
-    };
+    // Banner.
+    relay.Pass(&E::OnAdLoadedEvent,
+               &E::OnAdFailedEvent,
+               &E::OnAdClickedEvent);
+
+    // Interstitial; the next one is requested when the ad is dismissed.
+    relay.Pass(&E::OnInterstitialLoadedEvent,
+               &E::OnInterstitialFailedEvent,
+               &E::OnInterstitialExpiredEvent,
+               &E::OnInterstitialShownEvent,
+               &E::OnInterstitialClickedEvent);
+    relay.PassThen(&E::OnInterstitialDismissedEvent, requestInterstitial);
+
+    // Rewarded video.
+    relay.Pass(&E::OnRewardedVideoLoadedEvent,
+               &E::OnRewardedVideoFailedEvent,
+               &E::OnRewardedVideoExpiredEvent,
+               &E::OnRewardedVideoShownEvent,
+               &E::OnRewardedVideoClickedEvent,
+               &E::OnRewardedVideoFailedToPlayEvent,
+               &E::OnRewardedVideoLeavingApplicationEvent);
+    relay.PassThen(&E::OnRewardedVideoReceivedRewardEvent, requestRewarded);
+    relay.PassThen(&E::OnRewardedVideoClosedEvent, requestRewarded);
 }
 
 // OnSdkInitialized runs inside this call, so the units exist when the first call returns, provided
@@ -137,7 +184,8 @@
     // before it.
     monoService->AttachCoroutine(RequestAds());
     // Answers one announcement only: if the overlay is initialised again, the units are not
-    // replaced and no second request loop starts.
+    // replaced and no second request loop starts. The remover kept in `unsubscribe` finds no
+    // handler afterwards and does nothing.
     AdSimulator::Events().OnSdkInitializedEvent.Remove<&AdSimulatorAdapter::OnSdkInitialized>(this);
 }
 
